The save and load page tests do not pin down what "いいえ" on the confirmation leaves alone. The save case answers "いいえ" and then saves the same slot anyway, so a page that already wrote on the refusal would still pass. Nothing checks that declining a load leaves the running game as it was.

Please cover declining a save on an empty slot, declining one on a used slot, and declining a load, each followed by leaving with a right click. The save case should also show that slot 3 is the only one of the nine default slots written. A wrong write here costs a player a saved game.

The weak point is the script of the `saving` engine. It clicks slot 3, answers "いいえ", clicks slot 3 again and answers "はい", and the only check afterwards compares the size of `save3.dat` with the size of the snapshot. The refusal is therefore exercised, but its effect is hidden, because the second answer writes the same file. The sequence does show that "いいえ" leads back to a list that still takes clicks. It cannot show that nothing was written in between.

Take a page that wrongly saves on both answers. Under the present script it writes `save3.dat` at the click on 410 280 and again at the click on 250 280, and the size still matches, so the test passes. If the script ends with a right click instead of a second visit to the slot, that page leaves a file behind, and `SaveFileExists(3)` returns true where false is expected. The refusal has to be the last answer given for its effect to be visible.

An empty slot is only half of the question, and the used slot matters more to a player. I save once with variable 1 at 42, keep the bytes of `save3.dat`, then start another game with variable 1 at 43 and decline. Comparing sizes would be too weak here, because a record holding 43 probably has the same length as one holding 42. Comparing all the bytes catches the overwrite, since a file that loads back as 43 cannot be identical to one that loads back as 42. I also assert that the first save is not empty, so that two missing files cannot compare as equal.

Loading needs the mirror image. The slot must have a file, otherwise the click is refused before any confirmation appears, so this step comes after the save in the same folder. The running game holds 7 in variable 1 and the file holds 42. After "いいえ" and a right click, `loadRequest` must be false and the variable must still be 7. Checking both matters: the flag alone would miss a page that read the record into the live state and merely failed to announce it. I leave `menuMode` unchecked in this case, because putting the screen back is the caller's business and I have no firm promise about that flag after a declined load.

The existing save case gets one more check: of slots 1 to 9, only slot 3 has a file. Nine is the default slot count, and the engines here keep it because nothing in the tests runs the definition block. `SaveFileExists` suits this better than a look at the working folder, since it asks about the place a slot would be read from. Streaming the slot number into the failure message tells which slot is wrong. This guards against a page that uses the wrong index for one of the two visits and the right one for the other.

Every one of these games needs the same start: load the tiny scenario, set variable 1, take the snapshot, set `menuMode`. I put that in `StartGameInMenu` and let the existing `saving` engine use it too, with the same values in the same order, so that case keeps its meaning. The refusing and loading engines of the older test set no variable and take no snapshot, so I keep them as they are. Calling `SaveToSlot` directly would be shorter for preparing the used slot, but going through `SavePage` keeps the whole test on the clicks that a player makes.

The coordinates are the ones already in use: 320 226 for slot 3, 410 280 for "いいえ" and 250 280 for "はい". The right click at 320 226 lands on the list, since "いいえ" returns there. I assume that the load confirmation places its two answers where the save confirmation does; the loading case already relies on that for "はい". The comment at the top of the file lists what the tests cover, so it has to mention the declined answer as well.

@@ -1,6 +1,7 @@
 // The save and load pages driven by clicks at the positions README.md gives: slot geometry and
 // labels, saving through the confirmation, "いいえ" back to the list, an empty slot refused for
-// loading (with its voice), a right click leaving without touching any file.
+// loading (with its voice), a right click leaving without touching any file, and "いいえ" leaving
+// the slot's file and the running game as they were.
 #include <filesystem>
 
 #include "game_folder.h"
@@ -13,6 +14,14 @@
 
 namespace velmio::testing {
 namespace {
+
+// A running game with `number` in variable 1 and in its snapshot, as the menu's items find it.
+void StartGameInMenu(TestEngine& game, int number) {
+  game.Load("*define\ngame\n*start\nwait 1\n");
+  game.engine.script.variables.SetNumber(1, number);
+  TakeSnapshot(game.engine);
+  game.engine.text.menuMode = true;
+}
 
 TEST(SaveLoadPagesTest, GeometryLabelsAndDates) {
   // Start-up values: title at y 100, first slot at 156, ninth at 380.
@@ -32,12 +41,10 @@
   GameFolder folder;
   // Slot 3, "いいえ" (back to the list), slot 3 again, "はい".
   TestEngine saving(Events("click 320 226\nclick 410 280\nclick 320 226\nclick 250 280\n"));
-  saving.Load("*define\ngame\n*start\nwait 1\n");
-  saving.engine.script.variables.SetNumber(1, 42);
-  TakeSnapshot(saving.engine);
-  saving.engine.text.menuMode = true;
+  StartGameInMenu(saving, 42);
   SavePage(saving.engine);
   EXPECT_EQ(std::filesystem::file_size("save3.dat"), saving.engine.persist.snapshot.Bytes().size());
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(SaveFileExists(slot), slot == 3) << slot;
 
   // Slot 5 has no file: the click is refused with the refusal voice and the list stays; a right
   // click leaves.
@@ -60,5 +67,33 @@
   EXPECT_FALSE(loading.engine.text.menuMode);
 }
 
+TEST(SaveLoadPagesTest, AnsweringNoLeavesTheSlotAndTheGameAlone) {
+  GameFolder folder;
+  // Slot 3, "いいえ" (back to the list), then a right click leaves.
+  const std::string declined = "click 320 226\nclick 410 280\nrclick 320 226\n";
+  TestEngine unsaved(Events(declined));
+  StartGameInMenu(unsaved, 42);
+  SavePage(unsaved.engine);
+  EXPECT_FALSE(SaveFileExists(3));
+
+  // A slot in use keeps its file byte for byte.
+  TestEngine saving(Events("click 320 226\nclick 250 280\n"));
+  StartGameInMenu(saving, 42);
+  SavePage(saving.engine);
+  const std::vector<uint8_t> saved = ReadBytes("save3.dat");
+  ASSERT_FALSE(saved.empty());
+  TestEngine keeping(Events(declined));
+  StartGameInMenu(keeping, 43);
+  SavePage(keeping.engine);
+  EXPECT_EQ(ReadBytes("save3.dat"), saved);
+
+  // A declined load changes nothing in the running game.
+  TestEngine staying(Events(declined));
+  StartGameInMenu(staying, 7);
+  LoadPage(staying.engine);
+  EXPECT_FALSE(staying.engine.script.loadRequest);
+  EXPECT_EQ(staying.engine.script.Number(1), 7);
+}
+
 }  // namespace
 }  // namespace velmio::testing
